JSON parsing is much slower than it needs to be on long strings and long numbers. String bodies are searched and copied in 16-byte steps only in builds with SSE2; every other target, ARM servers included, handles them one byte at a time. The digits of numbers are gathered one by one on every target. Please make the reader take long string bodies several bytes per step on targets without SSE2 too, and do the same for long digit runs on every target. Accepted texts, rejected texts and parsed values must stay exactly as they are today.

The reader has two places that search a string body for a quote, a backslash or a control byte: find_special and the loop in decode_into. Both have a block under __SSE2__ that tests 16 bytes per step, followed by a loop that consults STRING_SPECIAL for each byte. When __SSE2__ is not defined, only the byte loop remains. An AArch64 build therefore pays a table lookup, a branch and, in decode_into, a room check for every character of every string.

Numbers have the same weakness on all targets. Both digit loops in parse_number take one character per round, multiply mantissa by 10 and compare digits with 19. The fraction loop also asks in every round whether mantissa or the digit is nonzero, although that question matters only before the first significant digit. Texts full of coordinates or measurements typically carry a dozen or more digits per number, so these rounds add up.

The two string loops also hold the same SSE2 comparison twice. Adding a second implementation for other targets beside each copy would give four blocks to keep in agreement. I prefer one primitive, special_in_chunk, which reads CHUNK bytes and returns the offset of the first special one, or CHUNK when there is none. Both callers then have a single form with no conditional compilation, and the target-specific code lives in one spot.

For builds without SSE2 I choose a plain 64-bit word over NEON intrinsics. NEON would test 16 bytes per step on ARM, but it would leave other architectures on the byte loop and would need its own header and its own way of turning a comparison into a position. A word of eight bytes needs only memcpy and integer arithmetic, works everywhere, and is also what the digit conversion wants. If ARM ever deserves more, a third variant of special_in_chunk fits without touching the callers.

The word test rests on zero_bytes, which puts 0x80 into each zero byte of its argument and 0 into the others. XOR with a repeated quote or backslash turns a match into a zero byte, and masking with 0xE0 does the same for bytes below 0x20. I use the form that adds 0x7F to the low seven bits, because the sum is at most 0xFE and nothing carries into the next byte. The shorter subtracting form can mark a byte above a real match by mistake. That would still give the right first position, but it takes an extra argument to see why.

Bytes of UTF-8 text are the case to watch. 0xA2 differs from the quote 0x22 only in its top bit, so the XOR leaves 0x80. Since zero_bytes also ORs in the value itself, that byte is not reported. The mask 0xE0 leaves 0xA0 for the same byte, which is not zero either, so text outside ASCII passes as plain, just as the table treats it.

Byte order matters as well, because the position comes from counting trailing zero bits. load_word therefore promises that the first byte of the text is the lowest byte of the number, and it swaps the word on big-endian machines. The digit conversion relies on the same promise.

Reading in chunks must not run past the text. Both callers enter the chunk loop only while end - p is at least CHUNK, and decode_into also requires CHUNK bytes of output room. What is left goes through the existing byte loop, which stops at the NUL or, in decode_into, returns DECODE_NO_ROOM. In decode_into a fixed-size memcpy of CHUNK bytes replaces the SSE2 store. Bytes copied beyond the special one are still overwritten later or lie past the decoded length, so the existing remark about them stays true.

Take a body of 40 plain characters, a closing quote and plenty of text after it, in a build without SSE2. Today find_special does 40 table lookups that continue and a 41st that stops. With CHUNK equal to 8, five steps return 8, and the sixth returns 0 because the quote is the first byte of its chunk. The pointer returned is the same. In an SSE2 build the steps stay at 16 bytes: two whole chunks, then a third that reports offset 8.

For digits I add take_eight_digits, which checks that eight bytes are all '0' to '9' and converts them with three multiplications. The check first requires the upper half of every byte to be 3, and then requires it to be still 3 after adding 6, which excludes 0x3A to 0x3F. The conversion joins neighbours into pairs, then groups of four, then all eight: "12345678" becomes 12, 34, 56, 78, then 1234 and 5678, then 12345678. No intermediate value leaves its lane, since the largest are 99, 9999 and 99999999.

The limit of 19 digits has to hold exactly, because it decides when truncated is set and how exp10 moves. Eight digits may be taken only while digits is at most 11, so the count never passes 19, and the byte loop finishes the rest. For the integer 123456789012345678901234, which has 24 digits, today's loop stores the first 19 in mantissa, sets truncated and counts 5 into exp10. The new path takes eight digits twice, then three singly, then drops the remaining five, and ends with the same mantissa, digits, exp10 and truncated.

In the fraction, zeros before the first significant digit must not count as digits. I skip them in their own loop while mantissa is 0, lowering exp10 for each one, and only then try groups of eight. In 0.00012345678 the loop skips three zeros, and one group sets mantissa to 12345678 and digits to 8, with exp10 at -11. Today the same values come out of eleven rounds. A fraction made only of zeros leaves mantissa at 0, as now, and the check that a digit must follow the point stays in front of all this.

Short numbers are the one place where this could cost something. I try the group before the byte loop rather than inside it, so a one-digit integer pays for at most one failed attempt, not one per digit. A number near the end of the text fails on the length check alone. The comment above parse_number should say that digits are gathered in groups, and the literal 19 deserves the name MAX_DIGITS now that a second bound derives from it.

Nothing changes for callers: json_value_parse hands over the text and its strlen, which is what the bounds need. Tests should place a quote, a backslash and a control byte at every offset from 0 to about 40, with short and long tails, and include bytes such as 0xA2 and 0xDC. For numbers they should cover 7, 8, 9, 16, 19, 20 and 24 digits on either side of the point, leading fraction zeros, and the characters '/' and ':' directly after a digit. The string cases have to run in a build without SSE2 as well, because otherwise the word variant of special_in_chunk is never compiled.

@@ -47,25 +47,70 @@
 
 constexpr SpecialTable STRING_SPECIAL;
 
+// c in each of the eight bytes of a word.
+constexpr uint64_t all_bytes(unsigned char c)
+{
+    return 0x0101010101010101u * c;
+}
+
+// The eight bytes at p as one number, the first byte lowest.
+inline uint64_t load_word(const char *p)
+{
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// String bodies are searched CHUNK bytes at a time: special_in_chunk reads
+// CHUNK bytes at p and returns the offset of the first special one, or CHUNK
+// when there is none.
+#ifdef __SSE2__
+constexpr ptrdiff_t CHUNK = 16;
+
+inline ptrdiff_t special_in_chunk(const char *p)
+{
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i control_max = _mm_set1_epi8(0x1F);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
+                               _mm_cmpeq_epi8(_mm_max_epu8(x, control_max), control_max));
+    // The extra bit ends the count at CHUNK when nothing hits.
+    return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(hit)) | 1u << CHUNK);
+}
+#else
+constexpr ptrdiff_t CHUNK = 8;
+
+// 0x80 in every zero byte of v, 0 in the others; no carry leaves a byte.
+inline uint64_t zero_bytes(uint64_t v)
+{
+    const uint64_t low7 = all_bytes(0x7F);
+    return ~(((v & low7) + low7) | v | low7);
+}
+
+inline ptrdiff_t special_in_chunk(const char *p)
+{
+    uint64_t x = load_word(p);
+    // The bytes below 0x20 are those whose upper three bits are zero.
+    uint64_t hit = zero_bytes(x ^ all_bytes('"')) | zero_bytes(x ^ all_bytes('\\')) |
+                   zero_bytes(x & all_bytes(0xE0));
+    return hit != 0 ? __builtin_ctzll(hit) / 8 : CHUNK;
+}
+#endif
+
 // The first special byte at or after p; *end is the NUL, so it is found at
 // the latest there.
 inline const char *find_special(const char *p, const char *end)
 {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control_max = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                         _mm_cmpeq_epi8(_mm_max_epu8(x, control_max), control_max));
-        int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
+    while (end - p >= CHUNK) {
+        ptrdiff_t k = special_in_chunk(p);
+        p += k;
+        if (k < CHUNK)
+            return p;
+    }
     while (!STRING_SPECIAL.special[static_cast<unsigned char>(*p)])
         p++;
     return p;
@@ -115,6 +160,31 @@
 // clang-format on
 
 constexpr uint64_t MAX_EXACT_INT = uint64_t(1) << 53;
+
+// Every number of this many decimal digits fits a uint64_t.
+constexpr int MAX_DIGITS = 19;
+
+// Appends the eight digits at *p to *mantissa and steps over them. False
+// (nothing changed) when one of the bytes is no digit or end comes first.
+inline bool take_eight_digits(const char **p, const char *end, uint64_t *mantissa)
+{
+    if (end - *p < 8)
+        return false;
+    uint64_t v = load_word(*p);
+    // '0' to '9' are 0x30 to 0x39: the upper half of the byte is 3, and it
+    // is still 3 after adding 6.
+    if ((v & all_bytes(0xF0)) != all_bytes(0x30) ||
+        ((v + all_bytes(0x06)) & all_bytes(0xF0)) != all_bytes(0x30))
+        return false;
+    // Neighbours are joined into pairs, then fours, then all eight.
+    v &= all_bytes(0x0F);
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
+    v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFu;
+    *mantissa = *mantissa * 100000000 + v;
+    *p += 8;
+    return true;
+}
 
 locale_t c_locale()
 {
@@ -245,38 +315,23 @@
     const char *p = *s;
     char *o = out;
     for (;;) {
-#ifdef __SSE2__
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i control_max = _mm_set1_epi8(0x1F);
-        // Copies 16 bytes at a time and looks at them afterwards; the bytes
+        // Copies a chunk at a time and looks at it afterwards; the bytes
         // copied past the special one are overwritten or lie beyond the
         // decoded length.
-        while (end - p >= 16 && out_end - o >= 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), x);
-            __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                             _mm_cmpeq_epi8(_mm_max_epu8(x, control_max), control_max));
-            int mask = _mm_movemask_epi8(hit);
-            if (mask != 0) {
-                unsigned k = __builtin_ctz(static_cast<unsigned>(mask));
-                p += k;
-                o += k;
+        while (end - p >= CHUNK && out_end - o >= CHUNK) {
+            memcpy(o, p, CHUNK);
+            ptrdiff_t k = special_in_chunk(p);
+            p += k;
+            o += k;
+            if (k < CHUNK)
                 goto special;
-            }
-            p += 16;
-            o += 16;
-        }
-#endif
+        }
         while (!STRING_SPECIAL.special[static_cast<unsigned char>(*p)]) {
             if (o >= out_end)
                 return DECODE_NO_ROOM;
             *o++ = *p++;
         }
-#ifdef __SSE2__
     special:
-#endif
         if (*p == '"') {
             *s = p;
             *len = o - out;
@@ -590,10 +645,11 @@
     return false;
 }
 
-// Validates the number grammar and converts. Up to 19 significant digits
-// are gathered into an integer; when that integer and the power of ten are
-// both exact doubles, one multiplication or division gives the correctly
-// rounded result. Everything else goes through from_chars.
+// Validates the number grammar and converts. Up to MAX_DIGITS significant
+// digits are gathered into an integer, in groups of eight where the run is
+// long enough; when that integer and the power of ten are both exact
+// doubles, one multiplication or division gives the correctly rounded
+// result. Everything else goes through from_chars.
 bool JsonReader::parse_number(json_value *val)
 {
     const char *b = p_;
@@ -612,8 +668,10 @@
     if (*p == '0')
         p++;
     else if (*p >= '1' && *p <= '9') {
-        do {
-            if (digits < 19) {
+        while (digits <= MAX_DIGITS - 8 && take_eight_digits(&p, end_, &mantissa))
+            digits += 8;
+        while (is_digit(static_cast<unsigned char>(*p))) {
+            if (digits < MAX_DIGITS) {
                 mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
                 digits++;
             } else {
@@ -621,7 +679,7 @@
                 exp10++;
             }
             p++;
-        } while (is_digit(static_cast<unsigned char>(*p)));
+        }
     } else
         return false;
 
@@ -629,18 +687,24 @@
         p++;
         if (!is_digit(static_cast<unsigned char>(*p)))
             return false;
-        do {
-            unsigned d = static_cast<unsigned>(*p - '0');
-            if (digits < 19) {
-                if (mantissa != 0 || d != 0) {
-                    mantissa = mantissa * 10 + d;
-                    digits++;
-                }
+        // Zeros before the first significant digit only lower the exponent.
+        while (mantissa == 0 && *p == '0') {
+            exp10--;
+            p++;
+        }
+        while (digits <= MAX_DIGITS - 8 && take_eight_digits(&p, end_, &mantissa)) {
+            digits += 8;
+            exp10 -= 8;
+        }
+        while (is_digit(static_cast<unsigned char>(*p))) {
+            if (digits < MAX_DIGITS) {
+                mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+                digits++;
                 exp10--;
             } else
                 truncated = true;
             p++;
-        } while (is_digit(static_cast<unsigned char>(*p)));
+        }
     }
 
     if (*p == 'e' || *p == 'E') {
